The INI benchmark prints two targets beside its figures: at most 0.1 of configparser's time, and at most 10 times the file's size for the store's heap peak. It still exits with 0 when a figure misses its target, so a script has to scrape the text to notice a regression.

Add a `--check` option, usable with or without ROUNDS, that ends the run with a verdict on each figure that has a target. The exit code should be 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be measured. Runs without the option should still exit with 0.

The benchmark already knows what it expects of the store. The ratio line ends in "(target <= 0.1)", and the heading of the heap peaks says "target for the store: <= 10 x the file". Both numbers exist only inside format strings, though, and no code compares a figure with them. The comparison is left to whoever reads the output.

The exit code does not help either. There are two ways out of these parts of `main`, the early one when `HeapMeter::available()` is false and the one at the very end, and both return 0. Suppose the best `LoadConfigFile` time is 52 ms and configparser's best is 400 ms. The present lines print a ratio of 0.130 beside a target of 0.1, and the process reports success. With `--check`, the same figures should give a MISSED line for that ratio and exit code 1.

I want this behind an option, not as the default. People run the benchmark to look at timings, and a machine without python3 or without the malloc counting is a normal place to do so. If the exit code changed for everyone, a plain run on such a machine would suddenly look like a failure. So without `--check` both exits keep returning 0 and no verdict section is printed.

The verdicts need a small place to gather, because the figures are produced at different points of `main`. A `TargetCheck` class keeps a name, an optional value and a target for each figure, and its `report()` prints the verdicts and works out the exit code. The alternative is a `bool missed` updated next to each `printf`. That would be shorter, but it could not tell a missed target from an unmeasured one without a second flag, and the verdicts would be scattered among the timings instead of standing together at the end.

An unmeasured figure deserves its own outcome. If python3 is missing, `PythonRead` yields nothing and there is no ratio, and if the heap meter is unavailable there are no peaks. Counting those as met would let a check pass that has compared nothing, while counting them as missed would blame the store for the machine it runs on. Exit code 2 says that nothing failed but the check is incomplete, and a script can decide what that means for it. A miss takes precedence: if a ratio is missed and the heap is unmeasured, the code is 1.

Four figures have a target. The ratio line shows both `LoadConfigFile` and the store load in front of its single target, so I hold both to it. The heap heading speaks of the store alone, which means the two `TmyIniFile` peaks, with and without `UpdateFile`. The peak of `LoadConfigFile` includes the texts of a `TConfig`, and it and the peaks of `SaveConfigFile` stay informational as they are now.

The two limits become the constants `kRatioTarget` and `kHeapTarget`, and the existing messages print them with `%g`. That way the number a reader sees and the number the check uses cannot drift apart. `%g` gives 0.1 and 10, the same digits as the present text. One small consequence is that the decimal sign of 0.1 now follows the process's numeric locale, just as the `%.3f` ratios in the same line already do.

The comparison uses the unrounded value with `<=`, so a figure exactly on its target is met. The verdict prints four decimals, one more than the ratio line, because a ratio of 0.1004 reads as 0.100 there and a MISSED beside it would look wrong. A ratio that is not a number, for instance from two zero times, fails `<=` and therefore counts as missed, which is the safe direction.

The arguments need care. At present `rounds` comes from `value(1, ...)`, so `bench_ini --check 25` would convert "--check" to 0, raise it to 1 and ignore the 25. I take the arguments after the program name, remove `--check` wherever it stands, and read ROUNDS from what remains. Then `--check 25` and `25 --check` both give 25 rounds, and `--check` alone gives the default of 9. A plain `25` still gives 25, and `0` still becomes 1.

I considered `QCommandLineParser`, which would bring a help text and reject unknown options. It would also treat an argument such as `-5` as an option and stop, where the present code quietly runs one round, and that is a lot of machinery for a single switch. The cost is that a misspelt option is still taken for ROUNDS and leads to a single round, as it does today. The usage comment at the top has to describe the option and its three exit codes.

For the heap figures, `peak` only prints its result today. I let it return the multiple of the file's size, so that the two store calls can pass it on and the other calls can ignore it. Recording a result may allocate memory in the vector of `TargetCheck`, but that happens after `peak` has read `peakSinceReset()`, and the next call to `peak` starts with a reset, so the bookkeeping does not inflate any figure. The early exit without a heap meter has to record the two peaks as unmeasured and go through the same report, otherwise `--check` would be silent there.

A test of this is best aimed at the exit code. Values of 0.05 and 0.1 against a target of 0.1 should give 0, a value of 0.13 should give 1, a missing value among met ones should give 2, and a missing value together with a missed one should give 1. On a whole run it is worth pinning down that the code stays 0 without `--check` even when a target is missed. With very few rounds the ratios rest on few samples, so an automated check should probably keep the default of 9 or ask for more.

@@ -4,7 +4,12 @@
 // the two halves of the copy of unsaved edits (snapshot, write),
 // and the heap each step takes at its peak beside the file's size.
 //
-//   bench_ini [ROUNDS]   rounds per figure (default 9); the best and the median are printed
+//   bench_ini [--check] [ROUNDS]
+//
+//   ROUNDS    rounds per figure (default 9); the best and the median are printed
+//   --check   ends with a verdict on each figure that has a target and tells the
+//             outcome by the exit code: 0 all met, 1 any missed, 2 none missed
+//             but some not measured on this system (without --check always 0)
 
 #include "HeapMeter.h"
 #include "config/ConfigFile.h"
@@ -55,6 +60,50 @@
 {
     std::printf("%-46s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
 }
+
+constexpr double kRatioTarget = 0.1; // of configparser's best time, at the most
+constexpr double kHeapTarget = 10; // times the file's size, at the most
+
+// The figures that have a target, gathered as they are measured, for --check.
+class TargetCheck
+{
+public:
+    // No value: the figure could not be measured here.
+    void add(const char *what, std::optional<double> value, double target)
+    {
+        m_results.push_back({ what, value, target });
+    }
+
+    // Prints the verdict on each figure; the exit code of the program.
+    int report() const
+    {
+        bool missed = false;
+        bool unmeasured = false;
+        std::printf("targets:\n");
+        for (const Result &r : m_results) {
+            if (!r.value) {
+                unmeasured = true;
+                std::printf("%-46s not measured (target <= %g)\n", r.what, r.target);
+                continue;
+            }
+            const bool met = *r.value <= r.target;
+            missed = missed || !met;
+            std::printf("%-46s %-6s %.4f (target <= %g)\n", r.what, met ? "met" : "MISSED", *r.value, r.target);
+        }
+        if (missed)
+            return 1;
+        return unmeasured ? 2 : 0;
+    }
+
+private:
+    struct Result
+    {
+        const char *what;
+        std::optional<double> value;
+        double target;
+    };
+    std::vector<Result> m_results;
+};
 
 // Every text field gets a value of ordinary length with Cyrillic, blanks and "=".
 void FillConfig(TConfig &cfg)
@@ -126,7 +175,10 @@
 {
     KeepFreedMemory(); // as the program and kkt-cli do
     QCoreApplication app(argc, argv);
-    const int rounds = qMax(1, app.arguments().value(1, u"9"_s).toInt());
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    const int rounds = qMax(1, args.value(0, u"9"_s).toInt());
+    TargetCheck targets;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"full.conf"_s);
 
@@ -170,37 +222,50 @@
             Measure(rounds, [&] { store.write(*snapshot, record); }));
     }
 
+    std::optional<double> loadRatio;
+    std::optional<double> storeRatio;
     if (const std::optional<Figure> py = PythonRead(path, rounds)) {
         Print("python3 configparser read (decode + parse)", *py);
-        std::printf("ratio to configparser, best against best: LoadConfigFile %.3f, store load %.3f (target <= 0.1)\n",
-            loadFigure.best / py->best, storeFigure.best / py->best);
+        loadRatio = loadFigure.best / py->best;
+        storeRatio = storeFigure.best / py->best;
+        std::printf("ratio to configparser, best against best: LoadConfigFile %.3f, store load %.3f (target <= %g)\n",
+            *loadRatio, *storeRatio, kRatioTarget);
     } else {
         std::printf("python3 configparser: not measured (python3 missing or failed)\n");
     }
-
+    targets.add("LoadConfigFile, ratio to configparser", loadRatio, kRatioTarget);
+    targets.add("TmyIniFile load, ratio to configparser", storeRatio, kRatioTarget);
+
+    const char *const loadHeap = "TmyIniFile load, heap to file size";
+    const char *const updateHeap = "TmyIniFile load + UpdateFile, heap to file size";
     if (!HeapMeter::available()) {
         std::printf("heap peaks: not measured on this system\n");
-        return 0;
+        targets.add(loadHeap, std::nullopt, kHeapTarget);
+        targets.add(updateHeap, std::nullopt, kHeapTarget);
+        return check ? targets.report() : 0;
     }
     // The store's own peaks, then the whole file functions with their TConfig texts.
     const auto peak = [&](const char *what, const std::function<void()> &work) {
         HeapMeter::reset();
         work();
         const double bytes = double(HeapMeter::peakSinceReset());
-        std::printf("%-46s peak heap %6.2f MB = %5.2f x the file\n", what, bytes / 1e6, bytes / double(fileSize));
+        const double timesFile = bytes / double(fileSize);
+        std::printf("%-46s peak heap %6.2f MB = %5.2f x the file\n", what, bytes / 1e6, timesFile);
+        return timesFile;
     };
-    std::printf("heap peaks (target for the store: <= 10 x the file):\n");
-    peak("TmyIniFile load", storeLoad);
-
-    peak("TmyIniFile load + UpdateFile", [&] {
+    std::printf("heap peaks (target for the store: <= %g x the file):\n", kHeapTarget);
+    targets.add(loadHeap, peak("TmyIniFile load", storeLoad), kHeapTarget);
+
+    const double updatePeak = peak("TmyIniFile load + UpdateFile", [&] {
         TmyIniFile ini(path);
         ini.UpdateFile();
     });
+    targets.add(updateHeap, updatePeak, kHeapTarget);
     peak("SaveConfigFile into a new file", saveNew);
     peak("SaveConfigFile over the full file", saveOver);
     peak("LoadConfigFile (the loaded texts included)", [&] {
         auto fresh = std::make_unique<TConfig>();
         LoadConfigFile(path, *fresh);
     });
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
